When a check in the node tests fails, the output often does not say what went wrong. A wrong box is reported one coordinate at a time, a wrong drawing order as a list of pointers, and a wrong placeholder size as raw bytes. If the missing-picture message is repeated or worded differently, its text is not printed. Failures should show the whole box beside the expected one, the order by readable child names, sizes as width and height, and the diagnostic lines received. What the tests require must stay as strict as it is.

The checks here are sound, but several of them discard the information needed to understand a failure. `expectRect` compares four floats with four separate `EXPECT_NEAR` calls, so each failing coordinate is reported alone, and a coordinate that matches is not mentioned. To see whether a box is shifted, mirrored or the wrong size, I have to piece it together from up to four messages, and I can never recover the corners that passed.

Take an expected box of (90, 180)-(110, 220) and suppose the rotation is ignored, so the result is (80, 190)-(120, 210). The present lines give four unrelated differences of 10. With a `SCOPED_TRACE` at the top of `expectRect`, each of those failures also carries "box (80.0000, 190.0000)-(120.0000, 210.0000), expected (90.0000, 180.0000)-(110.0000, 220.0000)", and the missing quarter turn is obvious. I use four decimals because the tolerance is 1e-3, and a shorter format such as plain `%g` could round away a difference just above it.

The rotation test checks only the centre of `box`. If the child turns the wrong way, the centre's y might be 450 instead of 350, and the output gives that single number. A trace with the whole box, for example (495.0000, 445.0000)-(505.0000, 455.0000), also shows whether x and the extent are right. The expected centre of (500, 350) and the tolerance are unchanged.

The drawing order test has the least readable output. It compares vectors of `eng::Node*`, so a mismatch prints two lists of addresses that differ on every run, with nothing to tie an address to `a`, `b`, `back` or `front`. If `a->setZ(1)` stopped moving `a` to the front of its z, the present lines would show eight hexadecimal values. I give each child a name with `setName` and compare names, so the same fault prints "back", "a", "b", "front" against the expected "back", "b", "a", "front".

Comparing names must not weaken that test. The four names are distinct and each is set on exactly one child, so a list of names identifies the same sequence of nodes as the list of pointers did. An extra, missing or swapped child still makes the vectors unequal. I could keep the pointers and append a translated list as a message, but then the expected side would still be addresses, and each expectation would need the translation written out again. The z values and the order in which the children are added stay the same, because the equal-z case depends on that order.

The missing-picture test has two separate problems. `eng::Size` declares an equality operator but no stream output, so GoogleTest falls back to dumping its bytes: 64 x 64 appears as something like 00-00 80-42 00-00 80-42. Adding the actual size as text makes a wrong result read "0 x 0", for instance. The other problem is the diagnostics: `ASSERT_EQ(diags.size(), 1u)` reports a count of 2 without saying which two lines arrived, and a failed `find` prints only `npos` against `npos`. Printing the collected lines with `::testing::PrintToString`, and `diags[0]` for the two searches, shows directly whether the report was repeated or reworded.

For the boxes and sizes I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in namespace `eng` to be found by argument-dependent lookup, and a definition in one test source could conflict with another one in the same test binary. Two small functions in the anonymous namespace avoid that. They use `eng::formatString`, which `engine/Log.hpp` declares as printf into a `std::string`, so no new include is needed.

None of this affects a passing run beyond formatting a few short strings for the traces. No extra test case is needed, since the new text appears only when an expectation fails. The way to verify it is to break an expected value temporarily in each of the four places and read the output. What has to hold permanently is that every comparison stays as strict as before: the same tolerances, the same three orders, the same placeholder size, and exactly one diagnostic line containing both substrings.

@@ -14,8 +14,21 @@
     explicit Box(eng::Size size) { setContentSize(size); }
 };
 
+// Texts for failure messages: gtest prints these types as raw bytes.
+std::string rectText(eng::Rect r)
+{
+    return eng::formatString("(%.4f, %.4f)-(%.4f, %.4f)", r.x0, r.y0, r.x1, r.y1);
+}
+
+std::string sizeText(eng::Size size)
+{
+    return eng::formatString("%g x %g", size.width, size.height);
+}
+
 void expectRect(eng::Rect r, float x0, float y0, float x1, float y1)
 {
+    // Each failing edge is reported along with the whole box.
+    SCOPED_TRACE("box " + rectText(r) + ", expected " + rectText({x0, y0, x1, y1}));
     EXPECT_NEAR(r.x0, x0, 1e-3);
     EXPECT_NEAR(r.y0, y0, 1e-3);
     EXPECT_NEAR(r.x1, x1, 1e-3);
@@ -63,6 +76,7 @@
     parent->setRotation(90);
     // Turned clockwise, a point to the right of the centre ends up below it.
     const eng::Rect box = child->worldBox();
+    SCOPED_TRACE("child's world box " + rectText(box));
     EXPECT_NEAR((box.x0 + box.x1) / 2, 500, 1e-3);
     EXPECT_NEAR((box.y0 + box.y1) / 2, 350, 1e-3);
 }
@@ -88,20 +102,27 @@
 TEST_F(EngineTest, LaterChildIsInFrontAtEqualZAndReorderMovesToFront)
 {
     Box root({1, 1});
-    auto* a = root.addChild(std::make_unique<Box>(eng::Size{1, 1}), 1);
-    auto* b = root.addChild(std::make_unique<Box>(eng::Size{1, 1}), 1);
-    auto* back = root.addChild(std::make_unique<Box>(eng::Size{1, 1}), -1);
-    auto* front = root.addChild(std::make_unique<Box>(eng::Size{1, 1}), 20);
+    auto add = [&](const char* name, int z) {
+        auto* box = root.addChild(std::make_unique<Box>(eng::Size{1, 1}), z);
+        box->setName(name);
+        return box;
+    };
+    auto* a = add("a", 1);
+    auto* b = add("b", 1);
+    add("back", -1);
+    add("front", 20);
+    // Compared by their unique names, so that a failure prints a readable order.
+    using Names = std::vector<std::string>;
     auto order = [&] {
-        std::vector<eng::Node*> nodes;
-        for (const auto& child : root.children()) nodes.push_back(child.get());
-        return nodes;
+        Names names;
+        for (const auto& child : root.children()) names.push_back(child->name());
+        return names;
     };
-    EXPECT_EQ(order(), (std::vector<eng::Node*>{back, a, b, front}));
+    EXPECT_EQ(order(), (Names{"back", "a", "b", "front"}));
     a->setZ(1); // reordered: now the latest of its z
-    EXPECT_EQ(order(), (std::vector<eng::Node*>{back, b, a, front}));
+    EXPECT_EQ(order(), (Names{"back", "b", "a", "front"}));
     b->setZ(25);
-    EXPECT_EQ(order(), (std::vector<eng::Node*>{back, a, front, b}));
+    EXPECT_EQ(order(), (Names{"back", "a", "front", "b"}));
 }
 
 TEST_F(EngineTest, MissingPictureBecomesAPlaceholderReportedOnce)
@@ -111,11 +132,11 @@
     eng::Sprite first("No_such_picture.png");
     eng::Sprite second("No_such_picture.png");
     eng::setDiagSink({});
-    EXPECT_EQ(first.contentSize(), eng::kPlaceholderPictureSize);
-    EXPECT_EQ(second.contentSize(), eng::kPlaceholderPictureSize);
-    ASSERT_EQ(diags.size(), 1u);
-    EXPECT_NE(diags[0].find("[assets]"), std::string::npos);
-    EXPECT_NE(diags[0].find("No_such_picture.png"), std::string::npos);
+    EXPECT_EQ(first.contentSize(), eng::kPlaceholderPictureSize) << sizeText(first.contentSize());
+    EXPECT_EQ(second.contentSize(), eng::kPlaceholderPictureSize) << sizeText(second.contentSize());
+    ASSERT_EQ(diags.size(), 1u) << ::testing::PrintToString(diags);
+    EXPECT_NE(diags[0].find("[assets]"), std::string::npos) << diags[0];
+    EXPECT_NE(diags[0].find("No_such_picture.png"), std::string::npos) << diags[0];
 }
 
 } // namespace
